Changing the destination while a scene switch is running is slow and does needless work. A request that arrives during the pause after loading, or while the screen is being uncovered, waits for that step to run out. Repeating the current request makes the cover close again for nothing. Changing just the second scene also reloads the first.

A running switch should take up a newer request promptly in both steps, ignore a repeat of the current request, and keep a first scene that it has already loaded when the second alone changes. Switches without such requests should behave as before.

`LoadAsync` already supports a change of destination in the middle of a switch. `LoadScenes` stores the new names and increments `_requests`, and the loop compares that counter with `handled`. The outcome is right, since the latest request wins. What is weak is how the loop gets there, because the counter is read at only a few points and any change of it during uncovering closes the cover again.

The first cost is waiting. After a load the routine awaits `WaitSeconds{_waitOnLoadEnd}`, and after `FadeIn` it awaits `WaitSeconds{_fadeDuration}`. Neither wait looks at `_requests`. A player who asks for another scene just as the screen starts to clear watches the unwanted scene appear fully, and only then does the cover close again.

The second cost is a pointless flicker. `LoadScenes` increments `_requests` even when the names are the ones already stored. If that happens during uncovering, `handled == _requests` is false, so the routine covers the screen, finds that `loaded1` and `loaded2` match the stored names, loads nothing and uncovers again. A single repeated request during uncovering is enough to cause this.

The third cost is a needless reload. The load condition treats the two names as one unit. If only `sceneToLoad2` differs from `loaded2`, the routine still calls `RemoveUnusedScenes` and `StartOperation`, so the first scene is unloaded and built again although this same switch has just brought it in. The header's promise that a target already being loaded is not loaded again suggests that this is not what callers expect.

For the waits I want something that lasts as long as `WaitSeconds` but can end early. `WaitUntil` fits, because its predicate is checked once per frame. A small file-local function, `WaitSecondsUnless`, returns a `WaitUntil` whose predicate subtracts `Time::deltaTime()` from the remaining seconds and also asks a condition. Counting down by the scaled frame time keeps these waits in scaled time, as they are now. I could write the same thing as a child routine, but then I would depend on whether the parent resumes in the same frame in which the child ends.

The pause after loading and the uncovering both end when `handled != _requests`, which I name `outdated`. With the pause cut short, the existing `continue` goes straight on to the new names while the screen is still covered. With the uncovering cut short, the routine calls `FadeOut` as it does today. The fade probably starts from the alpha that the cover has at that moment, which would avoid a jump in brightness. That is worth checking in the fade routine.

Take the default `_fadeDuration` of 0.2, frames of 0.05 seconds and a time scale of 1, with C requested one frame after uncovering begins. Under the present lines about 0.15 seconds of uncovering remain, followed by 0.2 seconds of covering, so the load of C starts roughly 0.35 seconds after the request. Under the new lines the wait ends at the next frame, and the same 0.2 seconds of covering follow, which gives about 0.25 seconds at most. The saving is larger when someone has set longer fades.

Covering again needs a different condition. The routine still has to wait for the cover to close before it swaps scenes, so a further request for some third scene must not shorten that wait. A request that returns to the scenes already loaded is another matter, because then nothing has to be swapped. I let that wait end on `inPlace`, which compares `loaded1` and `loaded2` with the stored names. The loop then skips the load and uncovers again. The same predicate replaces the comparison in the load condition.

For repeats, the simplest place is `LoadScenes` itself. If `_switching` is true and both names equal the stored ones, the running loader is either on its way to these scenes or already has them loaded, so the function can return before `_requests` is incremented. The test on `_switching` is essential: asking for the current scene when no switch is running is how a level gets restarted, and that must still start a loader. I could drop the counter and compare names everywhere, but `_requests` is declared for exactly this purpose, and keeping it leaves the loop's structure intact.

To keep the first scene, I need to unload everything apart from it. The loop inside `RemoveUnusedScenes` does nearly that, so I move it into a file-local `UnloadScenesExcept`, which takes an optional scene to keep. `RemoveUnusedScenes` is public and is declared to unload all scenes but the loader's own, so it stays and passes `nullptr`, which gives the same selection as today. The loop still collects the names first and requests the unloads afterwards.

The scene may be kept only when three things hold: this is not the first round of the switch, the new first name equals `loaded1`, and `loaded1` differs from `loaded2`. The last condition matters because unloading goes by name, so with the same scene loaded twice I could not say which copy goes. `GetSceneByName` must also find the scene. If an earlier load failed, it returns null and the routine falls back to the full load. On the first round nothing is kept, so a scene that was open before the switch is reloaded as it is now.

Consider `LoadScenes("B", "C")` followed during the same switch by `LoadScenes("B", "D")`. Today B and C are both unloaded, and then B and D are loaded, so B is built twice. With the new lines only C is unloaded and only D is loaded, and B keeps its state. If the later request is `LoadScenes("B", "")`, C is unloaded and there is nothing to load, so the handle I wait on has to be allowed to be null.

That handle is a local variable named `loading`, because the `operation` member is documented as the handle of the target's load and I do not want it to point at the second scene. In the full case `loading` is simply a copy of `operation`. In the kept case I set `backgroundLoadingPriority` to `_loadThreadPriority` myself, since `LoadScenes` has raised it to `High` and `StartOperation`, which probably lowers it, is not called there.

Tests should count how often each scene's builder runs and watch the cover's alpha. One case repeats the current request during uncovering and expects the alpha to go on falling. Another asks for C early in the uncovering and expects the alpha to rise again before it has reached 0. Two more go from B with C to B with D, and to B alone, expecting a single build of B, the right set of loaded scenes and B as the active one. A last one asks for C and then for B again while the cover is closing, and expects no load at all.

A switch with no further request should keep its timing, because the countdown probably ends on the same frame as `WaitSeconds` would. I should confirm this against the engine's own rounding, as a difference of one frame is conceivable. The one thing callers may notice beyond speed is that a kept first scene is not rebuilt, so its objects do not wake a second time. That only happens within one running switch.

@@ -2,6 +2,9 @@
 #include "framework/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +16,31 @@
 namespace org::velmora::framework::scene {
 
 using debug::Log;
+
+namespace {
+
+// Waits `seconds` of scaled time, as WaitSeconds does, but ends early once `cut` holds. Both are
+// checked once per frame, from the next frame on.
+engine::WaitUntil WaitSecondsUnless(float seconds, std::function<bool()> cut) {
+    return engine::WaitUntil{[remaining = seconds, cut = std::move(cut)]() mutable {
+        remaining -= engine::Time::deltaTime();
+        return remaining <= 0 || cut();
+    }};
+}
+
+// Starts unloading every loaded scene except the loader's own and `kept` (null: keeps no other).
+void UnloadScenesExcept(const engine::Scene* kept) {
+    auto& scenes = engine::SceneManager::Current();
+    std::vector<std::string> names;
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        const engine::Scene* scene = scenes.GetSceneAt(i);
+        if (scene == kept || scene->name() == SceneLoader::SCENE_LOADER_NAME) continue;
+        names.push_back(scene->name());
+    }
+    for (const auto& name : names) scenes.UnloadSceneAsync(name);
+}
+
+}  // namespace
 
 void SceneLoader::LoadScene(std::string_view loadScene) {
     LoadScenes(loadScene, "");
@@ -28,6 +56,8 @@
     };
     if (refused(loadScene1) || (!loadScene2.empty() && refused(loadScene2))) return;
     scenes.backgroundLoadingPriority = engine::ThreadPriority::High;
+    // The running loader is on its way to these very scenes, or has them in: nothing to pick up.
+    if (_switching && loadScene1 == sceneToLoad1 && loadScene2 == sceneToLoad2) return;
     sceneToLoad1 = std::string(loadScene1);
     sceneToLoad2 = std::string(loadScene2);
     ++_requests;
@@ -83,13 +113,7 @@
 }
 
 void SceneLoader::RemoveUnusedScenes() {
-    auto& scenes = engine::SceneManager::Current();
-    std::vector<std::string> names;
-    for (int i = 0; i < scenes.sceneCount(); ++i) {
-        const std::string& name = scenes.GetSceneAt(i)->name();
-        if (name != SCENE_LOADER_NAME) names.push_back(name);
-    }
-    for (const auto& name : names) scenes.UnloadSceneAsync(name);
+    UnloadScenesExcept(nullptr);
 }
 
 void SceneLoader::StartOperation(const std::string& loadScene) {
@@ -107,34 +131,55 @@
     std::string loaded1, loaded2;
     bool first = true;
     unsigned handled = 0;
+    // Whether a request came after the one handled last.
+    const auto outdated = [&handled] { return handled != _requests; };
+    // Whether the newest request asks for the scenes this switch has already brought in.
+    const auto inPlace = [&loaded1, &loaded2] {
+        return loaded1 == sceneToLoad1 && loaded2 == sceneToLoad2;
+    };
     for (;;) {
         // Under the cover: bring in the newest target, unless it is what is already in.
         handled = _requests;
-        if (first || loaded1 != sceneToLoad1 || loaded2 != sceneToLoad2) {
+        if (first || !inPlace()) {
             // The newest request, which is the routine's own unless another came meanwhile.
             loadScene = sceneToLoad1;
+            auto& scenes = engine::SceneManager::Current();
+            // A target this switch has brought in stays when only the second scene changes.
+            // Unloading goes by name, so a scene that was loaded twice is not kept.
+            const bool sameTarget = !first && loadScene == loaded1 && loaded1 != loaded2;
+            const engine::Scene* kept = sameTarget ? scenes.GetSceneByName(loadScene) : nullptr;
             first = false;
-            RemoveUnusedScenes();
-            StartOperation(loadScene);
+            UnloadScenesExcept(kept);
+            // Stays null when a scene only has to go.
+            std::shared_ptr<engine::AsyncOperation> loading;
+            if (!kept) {
+                StartOperation(loadScene);
+                loading = operation;
+            } else {
+                scenes.backgroundLoadingPriority = _loadThreadPriority;
+                if (!sceneToLoad2.empty())
+                    loading = scenes.LoadSceneAsync(sceneToLoad2, engine::LoadSceneMode::Additive);
+            }
             loaded1 = loadScene;
             loaded2 = sceneToLoad2;
-            while (!operation->isDone()) co_await engine::NextFrame{};
+            while (loading && !loading->isDone()) co_await engine::NextFrame{};
             if (_mainCamera) _mainCamera->SetActive(false);
-            auto& scenes = engine::SceneManager::Current();
             if (engine::Scene* target = scenes.GetSceneByName(loadScene))
                 scenes.SetActiveScene(target);
             else
                 Log::E("SceneLoader.LoadAsync", "scene " + loadScene + " did not load");
-            co_await engine::WaitSeconds{_waitOnLoadEnd};
+            // No use in pausing on a scene that a newer request is about to replace.
+            co_await WaitSecondsUnless(_waitOnLoadEnd, outdated);
         }
-        if (handled != _requests) continue;
+        if (outdated()) continue;
 
         FadeIn();
-        co_await engine::WaitSeconds{_fadeDuration};
-        if (handled == _requests) break;
-        // A request came while uncovering: cover again and go on to it.
+        co_await WaitSecondsUnless(_fadeDuration, outdated);
+        if (!outdated()) break;
+        // A request came while uncovering: cover again at once and go on to it. If a still later
+        // one asks back for the scenes that are in, the cover need not close: uncover them.
         FadeOut();
-        co_await engine::WaitSeconds{_fadeDuration};
+        co_await WaitSecondsUnless(_fadeDuration, inPlace);
     }
     _finished = true;
     _switching = false;
